Clothed figures look stiff. However far a knee or elbow bends, the cloth there stays smooth, and sleeves show no sign of being gathered by the wrist band. Above the ankle there is a single straight line of fixed length, which ignores how wide the trousers are cut.

The cloth should follow the pose and the cut: bent knees and elbows should crease on the inside of the bend, more as they bend further, while nearly straight limbs stay smooth. Cloth should gather in folds above both wrist and ankle, as wide as the cloth there. Existing callers must compile unchanged; their pictures will differ accordingly.

The garbed figure differs from the bare one mainly in its cloth, and the cloth currently has very little to say. The `leg` lambda paints two tapered limbs, then strokes one straight line at 0.22 of the way from ankle to knee. The `arm` lambda paints two tapered limbs and a wrist band, with no fold anywhere. The comment speaks of folds gathered above the ankle, but the code draws exactly one.

The first gap is that nothing in the cloth responds to the pose. With `u` = 1, a knee bent by 0.1 and a knee bent by 1.6 radians get the same treatment: two plain tapers and the line above the ankle. The persia theme draws soldiers, archers and spear throwers through this function, and the goth rider uses it too, so strongly bent limbs are probably common in its pictures.

The second gap is the fixed length of the ankle line. It runs 7u to each side of the shin, 14u in all, while the trouser's width at that point depends on `bagginess`. At 1.2 the knee is 22.8u wide and the cloth at the line is about 15.2u, so the line nearly crosses it. At 2.0 the knee is 38u wide and the cloth there is 18.5u, so the line floats in the middle and stops reading as a fold.

I want two small drawing helpers, private to this file, because legs and arms need the same two effects. One draws creases at a bent joint and the other draws rows of folds above a band. Writing them inside each lambda would duplicate the geometry, and the leg and arm versions would soon drift apart. Nothing in the public interface has to change, since the pose already contains the bends and the garb already contains the bagginess.

For the creases I work from the three points of the limb rather than from the pose angles. The knee bends by subtracting from the thigh angle, while the elbow adds to the upper arm angle, so an angle-based helper would need a sign for each kind of limb. Instead, I take the unit vectors from the joint to the root and from the joint to the end. Their sum always points into the bend, and half its length is the sine of half the bend angle. That gives both the direction and the strength, whichever way the joint turns.

On a perfectly straight limb the two unit vectors cancel, so their sum has no direction and dividing by its length would be meaningless. The threshold takes care of that: when the sine of half the bend is 0.2 or less, the helper returns before the division. This corresponds to about 0.4 radians. The default `Pose` has elbows at 0.4 and knees at 0.1, whose values are about 0.199 and 0.05, so a figure standing at ease keeps smooth knees and elbows.

Above the threshold I don't want creases to jump in at full size, because these figures are drawn frame by frame and a sudden mark would flicker between neighbouring frames. The reach therefore starts at zero and grows linearly with the measure. The fan starts at 0.85 of the half width from the joint, close to the edge, so a very short crease looks like a thickening of the rim rather than a loose dot.

Take `u` = 1, bagginess 1.2 and a knee bent by 1.6 radians. The present code leaves the knee blank. With the new code the sine of half the bend is about 0.717, the half width is 11.4, and the middle crease is about 8.8 units long, with one of 0.7 times that length on either side. An elbow bent by the same angle has a half width of 7.5 and gets a middle crease of about 5.8 units, so both joints stay in proportion to their cloth.

The other extreme is a limb folded back on itself, where the measure reaches 1. The middle crease is then 1.2 half widths long and starts at 0.85, so it ends 0.35 of a half width beyond the joint on the far side. That is still inside the cloth, so no clamping is needed. The lengths passed to the helper are never zero for a positive scale, because they are the fixed thigh, shin, upper arm and forearm lengths times `u`.

The gathers interpolate the cloth's width between the joint and the band, and each row stops half a line width short of either edge, so that with a round cap it ends at the cloth's edge. At bagginess 1.2 the two ankle rows, 9u and 15u above the band, run about 13.1u and 14.1u across. At 2.0 the upper row grows to about 17.9u, where the present line stays at 14u. Each row is a shallow curve sagging towards the band, since a straight bar across the limb reads as a seam.

Trousers get two rows and sleeves get one. The trouser narrows from 22.8u to 13u at the usual bagginess, so there is a lot of cloth to take up, whereas a sleeve only goes from 15u to 13u and two rows would make it look like corduroy. The sleeve's row is measured from the wrist band's centre, which sits 5u back from the hand, not from the hand itself, so the fold lies above the band instead of underneath it.

The painting order matters. Creases must come after both segments of a limb, because the lower segment is painted over the joint and would hide them. On the arm they still come before the band, the weapon and the hand, so those keep covering the sleeve as they do now. The fold colour remains the cloth mixed with 0.35 of the ink, which ties the far limbs to their own darker cloth without another palette entry.

The knee and cuff widths are now needed by the limbs and by both helpers, so I give them names next to the other measurements; the limbs themselves keep their present widths. The comment on the shin's normal has to change, because it explains a 14u fold that no longer exists, although the cuff still relies on that vector. The description at the top of the file should mention the joint creases and the wrist folds too.

A test should compare behaviour rather than exact pixels. With the same costume and garb, a figure whose elbow is bent by 1.6 should show fold-coloured pixels near the inside of the elbow, and one bent by 0.4 should show none there. Raising `bagginess` should widen the folds above the ankle. Any stored reference pictures of garbed figures would need regenerating, since even a figure at rest gains the sleeve folds and the second ankle row; whether such references exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the same posed skeleton and face as the bare figure, but with cloth limbs, folds above the
- * ankle and bands at wrist and ankle. Hips are placed from the lower ankle, then the parts are
+ * Draws the same posed skeleton and face as the bare figure, but with cloth limbs and bands at
+ * wrist and ankle. The cloth gathers in folds above each band and creases on the inside of a bent
+ * knee or elbow. Hips are placed from the lower ankle, then the parts are
  * painted from the far arm to the near one. The far arm hands back its hand position so that a
  * shield can be hung there before legs and torso cover it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/art/kit/strokes.h"
 
@@ -15,11 +17,68 @@
 
 using namespace content_gen;
 
+namespace {
+
+// Width of a fold line, in figure units.
+constexpr double kFoldLine = 1.4;
+// Up to this bend (as the sine of half its angle, here about 0.4 rad) a joint's cloth stays smooth.
+constexpr double kSmoothBend = 0.2;
+
+// The unit vector pointing from one point to another.
+Pt unit(Pt from, Pt to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
+
+// Three creases fanning out from the inside of a bent knee or elbow, where the cloth is `width`
+// wide. They grow out of the rim as the joint bends, so a moving limb never has them pop up.
+void creases(cairo_t* cr, Pt root, Pt joint, Pt end, double width, Rgba line, double u) {
+  const Pt a = unit(joint, root), b = unit(joint, end);
+  // On a straight limb the two cancel out. Otherwise their sum points into the bend, whichever way
+  // the joint turns, and half its length is the sine of half the bend's angle.
+  const Pt sum{a.x + b.x, a.y + b.y};
+  const double bend = std::hypot(sum.x, sum.y) / 2;
+  if (bend <= kSmoothBend) return;
+  const Pt in{sum.x / (2 * bend), sum.y / (2 * bend)};
+  const double half = width / 2;
+  const double reach = 1.2 * half * (bend - kSmoothBend) / (1 - kSmoothBend);
+  const Pt from{joint.x + in.x * half * 0.85, joint.y + in.y * half * 0.85};
+  for (const double turn : {-0.6, 0.0, 0.6}) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double len = turn == 0 ? reach : 0.7 * reach;
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, from.x - (in.x * c - in.y * s) * len, from.y - (in.x * s + in.y * c) * len);
+  }
+  strokeColor(cr, line, kFoldLine * u);
+}
+
+// Rows of folds above a band, on cloth narrowing from w0 at the joint to w1 at the band. Each row
+// crosses the cloth from edge to edge and sags towards the band.
+void gathers(cairo_t* cr, Pt joint, Pt band, double w0, double w1, int rows, Rgba line, double u) {
+  const Pt d = unit(joint, band), n{-d.y, d.x};
+  const double len = std::hypot(band.x - joint.x, band.y - joint.y), sag = 2.5 * u;
+  for (int i = 0; i < rows; ++i) {
+    const double up = (9 + 6 * i) * u;
+    // Half a line width short of the edge, which leaves room for the round cap.
+    const double half = (w1 + (w0 - w1) * up / len - kFoldLine * u) / 2;
+    const Pt m{band.x - d.x * up, band.y - d.y * up};
+    const Pt low{m.x + d.x * sag, m.y + d.y * sag};
+    cairo_move_to(cr, m.x - n.x * half, m.y - n.y * half);
+    cairo_curve_to(cr, low.x - n.x * half * 0.4, low.y - n.y * half * 0.4, low.x + n.x * half * 0.4,
+                   low.y + n.y * half * 0.4, m.x + n.x * half, m.y + n.y * half);
+  }
+  strokeColor(cr, line, kFoldLine * u);
+}
+
+}  // namespace
+
 void drawGarbedFigure(cairo_t* cr, double cx, double gy, double u, const Costume& look, const Garb& garb,
                       const Pose& p) {
   // The bare figure's proportions, so a clothed man stands as tall as a bare one.
   const double T = 60 * u, S = 60 * u, torso = 78 * u, A = 46 * u, B = 44 * u, headR = 21 * u;
   const double rim = 2.2 * u, bag = garb.bagginess;
+  // Cloth widths at the joints; cuffW is the width at both wrist and ankle.
+  const double kneeW = 19 * u * bag, elbowW = 15 * u, cuffW = 13 * u;
   const Rgba ink = look.ink;
   const Joints j{u, rim, torso, headR, look.skin, ink};
   auto ankle = [&](double thigh, double knee) {
@@ -39,16 +98,15 @@
     Pt an{k.x + S * b.x, k.y + S * b.y};
     // The bagginess widens hip and knee but not the ankle, so the trouser always narrows to 13u
     // where the cuff sits. At 1.2 and u = 1 the widths run 28.8, 22.8, 13.
-    taperedLimb(cr, hip, k, 24 * u * bag, 19 * u * bag, cloth, rim, ink);
-    taperedLimb(cr, k, an, 19 * u * bag, 13 * u, cloth, rim, ink);
-    // Folds gathered above the ankle.
-    const Pt f{an.x - (an.x - k.x) * 0.22, an.y - (an.y - k.y) * 0.22};
-    // The shin is S long, so dividing by S makes n a unit vector across it. The fold thus spans
-    // 14u and the cuff 12u at any leg angle.
+    taperedLimb(cr, hip, k, 24 * u * bag, kneeW, cloth, rim, ink);
+    taperedLimb(cr, k, an, kneeW, cuffW, cloth, rim, ink);
+    // Only now, as the shin's rounded end covers the knee.
+    const Rgba fold = mix(cloth, ink, 0.35);
+    creases(cr, hip, k, an, kneeW, fold, u);
+    gathers(cr, k, an, kneeW, cuffW, 2, fold, u);
+    // The shin is S long, so dividing by S makes n a unit vector across it. The cuff thus spans
+    // 12u at any leg angle.
     const Pt n{-(an.y - k.y) / S, (an.x - k.x) / S};
-    cairo_move_to(cr, f.x - n.x * 7 * u, f.y - n.y * 7 * u);
-    cairo_line_to(cr, f.x + n.x * 7 * u, f.y + n.y * 7 * u);
-    strokeColor(cr, mix(cloth, ink, 0.35), 1.4 * u);
     limb(cr, {an.x - n.x * 6 * u, an.y - n.y * 6 * u}, {an.x + n.x * 6 * u, an.y + n.y * 6 * u}, 5 * u, garb.cuff,
          rim * 0.6, ink);
     if (look.feet) look.feet(cr, j, an, (thigh - knee) * 0.35);
@@ -57,11 +115,15 @@
     const Pt a = dirDown(armA), b = dirDown(armA + elbow);
     const Pt e{sh.x + A * a.x, sh.y + A * a.y};
     const Pt h{e.x + B * b.x, e.y + B * b.y};
-    taperedLimb(cr, sh, e, 20 * u, 15 * u, cloth, rim, ink);
-    taperedLimb(cr, e, h, 15 * u, 13 * u, cloth, rim, ink);
+    taperedLimb(cr, sh, e, 20 * u, elbowW, cloth, rim, ink);
+    taperedLimb(cr, e, h, elbowW, cuffW, cloth, rim, ink);
+    const Rgba fold = mix(cloth, ink, 0.35);
+    creases(cr, sh, e, h, elbowW, fold, u);
     // The wrist lies 5u back from the hand along the forearm, and (-b.y, b.x) points across it, so
     // the band stays square to the sleeve however the elbow bends.
     const Pt w{h.x - 5 * u * b.x, h.y - 5 * u * b.y};
+    // A sleeve narrows far less than a trouser leg, so one row of folds takes up its cloth.
+    gathers(cr, e, w, elbowW, cuffW, 1, fold, u);
     limb(cr, {w.x - b.y * 7 * u, w.y + b.x * 7 * u}, {w.x + b.y * 7 * u, w.y - b.x * 7 * u}, 4 * u, garb.cuff,
          rim * 0.6, ink);
     // Both flags must hold: the argument says whether this arm is the chosen one, p.holds whether
